The gesture tests check a reset only in the middle of a mouse drag, where they look at the press and drag flags and one further move. They never show that the next press swipes again. They also leave untested a reset during a touch, and a copy made while a mouse drag is under way, although the controller promises that both start with no gesture state. Please cover these cases, including that the next full gesture still reports its swipe. A leftover press or touch point would otherwise surface as a swipe nobody made.

GestureController documents two ways to arrive at an empty gesture state. Reset goes back to idle with no press, no drag and nothing recorded, and a copy takes the settings while its handlers and gesture state start empty. ResetReturnsToIdle checks the first promise only for the mouse: after gestures->Reset() it looks at isMouseDown() and isDrag(), moves to (50, 0, 0) with the button still held, and expects swipes to stay at 1. The recorded touch positions are never looked at there.

The comment in that test also says that tracking resumes only with a new press, but the test stops before any new press. A Reset that left the controller deaf for good would satisfy every present check. Releasing the button, pressing at (50, 0, 0) and moving to (60, 0, 0) closes that hole. The move is 10 pixels, far beyond the default dragThreshold of 0.05, so swipes has to go from 1 to 2.

On the touch side, the state that matters is touchPositions, because the swipe is decided from its first and last entries when the touch ends. I take a touch that begins at (0, 0) and moves to (0, 50), which leaves two entries, and then call Reset. If the entries survived, the end of the touch would compare 0 with 50 in y and report a swipe. With an empty record the end does nothing, so swipes stays at 0 and no line containing "Last touch pos" is logged. The log check is useful because it separates a skipped comparison from one that ran and found no distance.

After the reset I send the Ended phase directly, with no further Moved phase. The header says that positions are recorded as a touch moves, so a finger that keeps moving after a reset probably starts filling the record again. Whether that should lead to a swipe is a separate question, and I do not want this test to settle it by accident. A fresh touch from (20, 20) to (20, 80) then has to give exactly one swipe, which shows that touch tracking works again.

For copies, ACopyStartsWithoutHandlers sets a threshold and copies a controller on which the test has started no gesture, so it says nothing about a press or drag in progress. The header's copy constructor passes on only the base and dragThreshold, which leaves the other members at their defaults. Replacing it with a defaulted one would carry over the press and the drag as well. Copying after a press at (0, 0, 0) and a move to (5, 0, 0) makes that mistake visible at once, because the copy would then report a drag.

The flags alone are not quite enough for the copy, so I give it its own handler and counter and move on to (50, 0, 0) with the button held. A copy that inherited only the press would raise a swipe on that move. The counter must therefore stay at 0, while the original is still in its drag. After a release, a press at (50, 0, 0) and a move to (60, 0, 0), both controllers see the same input. The copy's counter becomes 1 and the fixture's swipes becomes 2, which also shows that the two do not share handlers.

All three situations ask the same question, so I want a single definition of idle in the fixture: no press, no drag, no recorded touch. It takes the controller as a parameter because one of the checks concerns the copy and not gestures. ResetReturnsToIdle keeps both of its flag checks through this helper and gains the check for an empty record. The cost is that a failure is reported at the helper's line, which I accept because gtest still names the failing test, and each test calls the helper only once.

I prefer separate tests for the touch reset and the copy to extending ResetReturnsToIdle further. The touch case needs a phone platform, on which the mouse is ignored, so mixing it into a mouse test would mean switching platforms halfway. Nothing here needs a change to the controller itself, since every expectation follows from its documented behaviour.

@@ -100,6 +100,12 @@
         Input::SetTouches(std::move(touches));
         Frames(1);
     }
+    // No gesture is under way: no press, no drag, no recorded touch.
+    static void ExpectIdle(const GestureController& controller) {
+        EXPECT_FALSE(controller.isMouseDown());
+        EXPECT_FALSE(controller.isDrag());
+        EXPECT_TRUE(controller.touchPositions.empty());
+    }
     GestureController* gestures = nullptr;
     int swipes = 0;
 };
@@ -162,10 +168,13 @@
     // Reset comes while the button is still down. Tracking resumes only with a new press, so the
     // 45 pixels moved afterwards add no swipe.
     gestures->Reset();
-    EXPECT_FALSE(gestures->isMouseDown());
-    EXPECT_FALSE(gestures->isDrag());
+    ExpectIdle(*gestures);
     MoveTo({50, 0, 0});  // the held button no longer counts as a press
     EXPECT_EQ(swipes, 1);
+    ReleaseButton();
+    Press({50, 0, 0});
+    MoveTo({60, 0, 0});
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(GestureTest, ATouchThatEndsFarFromItsStartIsASwipe) {
@@ -235,6 +244,25 @@
     EXPECT_EQ(gestures->firstTouchPosition(), (Vector3{70, 70, 0}));
 }
 
+TEST_F(GestureTest, ResetDropsTheRecordedTouch) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    LogCapture log;
+    Touches({{0, {0, 0}, {}, TouchPhase::Began}});
+    Touches({{0, {0, 50}, {}, TouchPhase::Moved}});
+    EXPECT_EQ(gestures->touchPositions.size(), 2u);
+    // If the two points were kept, the end of the touch would compare them and report a swipe.
+    gestures->Reset();
+    ExpectIdle(*gestures);
+    Touches({{0, {0, 50}, {}, TouchPhase::Ended}});
+    EXPECT_EQ(swipes, 0);
+    EXPECT_FALSE(log.Contains("Last touch pos"));
+    // The next touch is recorded and compared as usual.
+    Touches({{0, {20, 20}, {}, TouchPhase::Began}});
+    Touches({{0, {20, 80}, {}, TouchPhase::Moved}});
+    Touches({{0, {20, 80}, {}, TouchPhase::Ended}});
+    EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(GestureTest, TheMouseIsIgnoredOnPhones) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     Press({0, 0, 0});
@@ -243,6 +271,25 @@
     MoveTo({40, 0, 0});
     EXPECT_EQ(swipes, 0);
     EXPECT_FALSE(gestures->isMouseDown());
+}
+
+TEST_F(GestureTest, ACopyMadeDuringADragStartsIdle) {
+    Press({0, 0, 0});
+    MoveTo({5, 0, 0});
+    auto* copy = engine::Instantiate(*gestures);
+    ExpectIdle(*copy);
+    int copySwipes = 0;
+    copy->OnSwipeEvent.Add([&copySwipes] { ++copySwipes; });
+    // The button is still held, which is no press for the copy; the original goes on dragging.
+    MoveTo({50, 0, 0});
+    EXPECT_EQ(copySwipes, 0);
+    EXPECT_TRUE(gestures->isDrag());
+    // A new press counts for both, with one swipe each.
+    ReleaseButton();
+    Press({50, 0, 0});
+    MoveTo({60, 0, 0});
+    EXPECT_EQ(copySwipes, 1);
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(GestureTest, ACopyStartsWithoutHandlers) {
